Each fog, ambient light and backdrop command that takes operands states its operand count by hand in separate places: the indexes it reads, the number of words it skips and the letters in its table row. Nothing makes these agree. A mismatch would still compile, and then the program would continue at the wrong code word. For these seven commands, the operand reads, the skip and the letters should all follow from one declaration, so that they cannot drift apart. Command numbers, operand letters, errors and effects must stay exactly as they are.

The seven commands with operands share one opening. CmdFogDistance, for example, reads OpInt(0) into a local, calls SkipOperands(1), and only then does its work. Its row in kBackdropCommands adds the letters "l". CmdScrollBackdrop does the same with OpInt(0), OpInt(1), SkipOperands(2) and "ll". So the number of operands is written as read indexes, as a skip count and as a string, and the string sits far away from the other two.

All seven agree today, so I am not fixing a wrong result. The weakness is that the compiler checks none of it. If CmdScrollBackdrop skipped 1 instead of 2, ProgramCounter would stop on the second operand word, and the interpreter would take that word for a command. If only the letters were wrong, the loader's idea of the command would differ from the handler's. The program has a test that compares a family's letters with the keyword list, but letters that match the keywords say nothing about how far the handler moves.

A C++ function already has one declaration that states count, order and types: its parameter list. If CmdScrollBackdrop takes int32_t u and int32_t v, the rest can be derived from that. I therefore want a small template, IntCommand, that is given the handler, deduces its parameter types, and supplies both the plain void function that the table needs and the operand letters.

Reading and skipping belong together, so TakeInt reads OpInt(0), skips that one word and returns the value. IntCommand::Run expands it once per parameter into a std::tuple and then passes the tuple to the handler with std::apply. The order of the reads matters for CmdScrollBackdrop, because each TakeInt moves ProgramCounter. Arguments inside a braced initialiser are evaluated from left to right, whereas the arguments of an ordinary call have no such guarantee. For that reason the values go into a braced tuple first and not directly into the handler's call, and this deserves a comment.

The skip has to stay ahead of everything the handler may refuse. The comment on the fog check says that the operand is already skipped before it, and the one in CmdTextureBackdrop says that the silent return comes after the skip. Both remain true, because Run finishes taking the operands before the handler's first statement. It also means that no early return in these seven handlers can leave the operand stream out of step, whatever is added to them later.

A smaller alternative is to use only TakeInt in each handler. That would join the read with the skip, but the table letters would still be typed by hand, so one of the copies would survive. In the other direction, the template could also take over the FogAvailable check and the test of g_lighting.backdrop.object as preconditions. I prefer to leave those in the handlers. They are one readable line each, they differ in whether an error is raised, and they have nothing to do with counting operands.

CmdFogColor and CmdColorBackdrop cast their operand to uint32_t, while the other handlers use int32_t. Both types come from the same kind of cell, so both map to the letter 'l', and Run converts the value to the parameter's type. CmdColorAmbientLight must keep a signed parameter, because it refuses negative values. I limit the letter to 32-bit integers: a float or 16-bit parameter then fails to compile, where it would otherwise be read silently as an integer cell.

Take CmdScrollBackdrop with operands 50 and -25. At present it reads u = 50 and v = -25, advances ProgramCounter by 2 and, when the backdrop exists, scrolls by 0.5 and -0.25. With the template, the first TakeInt returns 50 and advances by 1, the second returns -25 and advances by 1 again, and the handler receives the same pair. The letters come out as 'l', 'l' and a terminator, which is the same text as "ll".

A colour of -1 shows the conversion. CmdFogColor now turns it into 0xFFFFFFFF before calling ApplyFogColour, and Operand(TakeInt()) with a uint32_t parameter yields the same value. In CmdColorAmbientLight, the same -1 stays negative and still raises kErrValueOutOfRange.

The commands without operands, such as CmdFogOff and CmdBackdropOn, keep their plain rows with empty letters. They read nothing and skip nothing, so there is no count to keep in agreement, and sending them through the template would only add a layer. In the table, the seven other rows become IntCommand<...>::Def(number). Def is constexpr, and the letters are a static constexpr array, so the rows can still be constant-initialised and their pointers stay valid for the life of the program. The template needs <concepts> and <tuple>, which become direct includes.

A test should pin the letters and the ProgramCounter movement together: for each of the seven numbers, run the handler and check that it advances by exactly the length of its operand text. The refusing paths are the most useful ones, such as a percent of 101, a negative ambient colour, and a backdrop command before any backdrop exists. A scroll with two different values should also confirm that u and v are not swapped.

@@ -1,5 +1,8 @@
 // Fog, ambient light and backdrop commands. None of them ends the slice; the backdrop image,
 // colour and scroll commands do nothing until the backdrop exists.
+#include <concepts>
+#include <tuple>
+
 #include "core/handler.h"
 #include "display/display.h"
 #include "display/images.h"
@@ -7,6 +10,35 @@
 #include "scene3d/lighting.h"
 
 namespace {
+
+// The integer of the next operand word, which is then skipped.
+int32_t TakeInt() {
+  const int32_t value = OpInt(0);
+  SkipOperands(1);
+  return value;
+}
+
+// The operand letter of a handler's parameter; only 32-bit integers have one here.
+template <std::integral Operand>
+  requires(sizeof(Operand) == sizeof(int32_t))
+constexpr char kOperandLetter = 'l';
+
+// The table row of a command whose handler takes its operands as parameters. The parameter list
+// alone gives the operand letters, the reads and the skip. The operands are skipped before the
+// handler runs, so every path through it leaves the operand stream in step.
+template <auto Handler>
+struct IntCommand;
+
+template <class... Operand, void (*Handler)(Operand...)>
+struct IntCommand<Handler> {
+  static constexpr char kLetters[] = {kOperandLetter<Operand>..., '\0'};
+  static void Run() {
+    // The braces matter: they take the operands from left to right.
+    const std::tuple<Operand...> operands{Operand(TakeInt())...};
+    std::apply(Handler, operands);
+  }
+  static constexpr CommandDef Def(int32_t number) { return {number, Run, kLetters}; }
+};
 
 // Raises the fog error when the device has no fog, so a fog command then only reports it. The
 // operand is already skipped before this check, so the operand stream stays in step either way.
@@ -24,30 +56,22 @@
   if (FogAvailable()) ApplyFogOff();
 }
 
-void CmdFogDistance() {
-  const int32_t distance = OpInt(0);
-  SkipOperands(1);
+void CmdFogDistance(int32_t distance) {
   if (FogAvailable()) ApplyFogEnd(distance);
 }
 
-void CmdFogColor() {
-  const uint32_t colour = uint32_t(OpInt(0));
-  SkipOperands(1);
+void CmdFogColor(uint32_t colour) {
   if (FogAvailable()) ApplyFogColour(colour);
 }
 
-void CmdSetAmbientLight() {
-  const int32_t percent = OpInt(0);
-  SkipOperands(1);
+void CmdSetAmbientLight(int32_t percent) {
   // Both ends count. A value of 0 or 100 is applied, while -1 or 101 raises the error and leaves
   // the ambient level as it was.
   if (percent < 0 || percent > 100) return RunError(kErrAmbientPercentOutOfRange);
   ApplyAmbientPercent(percent);
 }
 
-void CmdColorAmbientLight() {
-  const int32_t colour = OpInt(0);
-  SkipOperands(1);
+void CmdColorAmbientLight(int32_t colour) {
   // Only a negative value is refused here. The fog and backdrop colour commands take any value
   // cast to unsigned.
   if (colour < 0) return RunError(kErrValueOutOfRange);
@@ -57,9 +81,7 @@
 void CmdBackdropOn() { BackdropOn(); }
 void CmdBackdropOff() { BackdropOff(); }
 
-void CmdTextureBackdrop() {
-  const int32_t n = OpInt(0);
-  SkipOperands(1);
+void CmdTextureBackdrop(int32_t n) {
   // Without a backdrop object this returns silently, with no error, after the operand has been
   // skipped.
   if (g_lighting.backdrop.object == 0) return;
@@ -70,16 +92,12 @@
   SetBackdropImageTexture(image);
 }
 
-void CmdColorBackdrop() {
-  const uint32_t colour = uint32_t(OpInt(0));
-  SkipOperands(1);
+void CmdColorBackdrop(uint32_t colour) {
   if (g_lighting.backdrop.object != 0) SetBackdropColourTexture(colour);
 }
 
 // Offsets in hundredths of the texture.
-void CmdScrollBackdrop() {
-  const int32_t u = OpInt(0), v = OpInt(1);
-  SkipOperands(2);
+void CmdScrollBackdrop(int32_t u, int32_t v) {
   // Operands of 50 and -25 scroll by 0.5 and -0.25 of the texture.
   if (g_lighting.backdrop.object != 0) ScrollBackdropTexture(float(u) / 100.0f, float(v) / 100.0f);
 }
@@ -87,15 +105,15 @@
 const CommandDef kBackdropCommands[] = {
     {7901, CmdFogOn, ""},
     {7902, CmdFogOff, ""},
-    {7903, CmdFogDistance, "l"},
-    {7904, CmdFogColor, "l"},
-    {7911, CmdSetAmbientLight, "l"},
-    {7912, CmdColorAmbientLight, "l"},
+    IntCommand<CmdFogDistance>::Def(7903),
+    IntCommand<CmdFogColor>::Def(7904),
+    IntCommand<CmdSetAmbientLight>::Def(7911),
+    IntCommand<CmdColorAmbientLight>::Def(7912),
     {7921, CmdBackdropOn, ""},
     {7922, CmdBackdropOff, ""},
-    {7923, CmdTextureBackdrop, "l"},
-    {7924, CmdColorBackdrop, "l"},
-    {7925, CmdScrollBackdrop, "ll"},
+    IntCommand<CmdTextureBackdrop>::Def(7923),
+    IntCommand<CmdColorBackdrop>::Def(7924),
+    IntCommand<CmdScrollBackdrop>::Def(7925),
 };
 
 }  // namespace
